While races are watched, a byte access through an `__ioremap` window is judged only by the register it reaches. A `writeb` to a UART's LCR that changes which registers the neighbouring offsets reach is not treated as a bank switch, so an access made under a different lock around that switch goes unreported. Port I/O already has this check. Make `readb` and `writeb` give the race detector the same bank information for a UART whose eight registers lie on consecutive, eight-byte-aligned addresses. Values read and written, panics, `readl`, `writel` and machines that do not watch races must behave as before.

The memory services all do the same three things at present. They translate the address with `physical_of`, call `note_memory` if `machine.races()` is not null, and then go to the bus. `note_memory` asks `memory_register` which register the access reaches and passes that name, the physical address and the direction to `note_access`. After that it returns, so the detector learns about one register and nothing else.

That is not enough for a UART, because its registers are banked. What offset 0 or 1 reaches depends on what was last written to LCR. The comment on the port path states the rule: an access at an offset its UART banks depends on LCR too. `RaceDetector` has two calls for this, `note_bank_switch` and `note_banked_access`, and both take an `AccessSpace`. The memory services call neither of them.

Take a UART at physical address 0xd0000000, with LCR at 0xd0000003, on a chip that reports RBR, THR and IER at its first two offsets and DLL and DLM there once the divisor latch is open. Today `writeb(0x83, window + 3)` notes one write of LCR at 0xd0000003 and then writes the byte. A `readb(window)` on another processor notes one read at 0xd0000000. The two addresses differ, so the detector sees two unrelated places and has no reason to compare the locks held.

With the new behaviour, the same `writeb` compares the register names before and after the write. Offsets 0 and 1 have changed, so `note_bank_switch` is called for selector 0xd0000003 with the mask 0x03. The `readb(window)` still notes its own register, and then also calls `note_banked_access` with that selector and address 0xd0000000. Both accesses now meet at one place, the bank, and their locks can be judged against each other.

`RegisterBanks` cannot find the UART for me, because its lookups take a 16-bit port and it reads names from the port space. I therefore need a small lookup for memory. `memory_selector_of` rounds the address down to a multiple of eight, adds `lcr_offset`, and checks whether the bus reports "LCR" for a byte write there. This follows the same principle as the port side: which register lies where is read from the names the bus reports, and no table of parts is written down.

The rounding assumes that the register file starts on an eight-byte boundary. I think that is sound for the windows boards offer, and it makes the answer unambiguous from any of the eight addresses. Where the bus reports no LCR at that position, for example in plain memory, the lookup returns nothing and the access is noted exactly as it is today.

I keep a separate `MemoryView` instead of filling a `BankView` and calling `switched_offsets`. `BankView` holds sixteen names, but its header does not say in what order reads and writes are stored, and I do not want to depend on a guess. `MemoryView` puts the eight read names first and the eight write names after them, and `switched_bytes` folds both halves into one bit per offset. An offset where only the write side changes is therefore still counted.

Only byte accesses take part in the bank. The bus lets the access width select the register, so a 4-byte access at the same address may reach something different from the byte register there. `note_memory` therefore returns after `note_access` when `width` is not 1, and `watched_write_memory` writes straight through in that case. A `readl` or `writel` gives the detector exactly the one `note_access` it gives now.

The write path needs an order of its own. The access is noted first, then the view is taken, then the byte is written, and then the second view is taken. `write_memory` may let another processor run before it returns, so I look up `Machine::current()` again and check that it still has a detector. I also ask for the LCR again. If the device has been released in the meantime, every name would come back empty, and without that check this would look like a switch of all the offsets.

A write to LCR that changes nothing but the word length gives two equal views and a mask of 0. I pass the 0 on to `note_bank_switch` without filtering it here, since the header describes the mask as the offsets whose registers changed, and 0 says that none did. The LCR write itself does not call `note_banked_access`, because the selector equals the address in that case. I should still check that the detector computes an offset from a memory address and its selector the way I expect. With eight-byte alignment, the low bits come out the same even if it narrows the addresses to 16 bits.

I leave out `register_file_reached`. It belongs to the check on shared edge lines and identifies a source by a 16-bit LCR port, so a physical address does not fit it. Truncating one could match an unrelated port.

The write side now has a watched branch that differs from the unwatched one, and repeating it in `writeb` and `writel` would leave two copies to keep in step. I therefore put the shared sequence in `read_window` and `write_window`, and the four services become single calls that supply the width, the service name and the return address. `__builtin_return_address(0)` has to stay in the services themselves, because inside a helper it could name the service instead of the driver code. The panic in `physical_of` receives the same service name and caller as before, and it still comes before anything is noted.

The cost falls only on watched machines. A byte access there makes one more name lookup to find the LCR, and a byte write to memory makes two. A write to LCR adds sixteen name lookups for each of the two views. That is acceptable for a path that already records locks and call chains. An unwatched access still makes one test of `machine.races()` and goes to the bus. What a user can notice is that a driver with unprotected LCR use on a memory-mapped UART may now get a race report, which in `RaceMode::stop` stops the machine.

A test should put a UART on the memory map, let one processor write 0x83 to LCR under one lock and another read offset 0 under a different lock, and expect a race in `RaceMode::count`. The same sequence under a common lock should report nothing, and so should an LCR write that changes only the word length. The existing expectations still have to hold: `readl(window + 8)` returns 0x11223344 after the matching `writel`, `readb` at that address returns 0x44, and a `readl` that runs past the window's end still stops in `physical_of`.

@@ -1,6 +1,10 @@
 // Processor I/O: port accesses go to the machine's I/O space, memory accesses through the
 // windows __ioremap handed out.
 #include "drivers/serial/kernel/io.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,7 @@
 #include "sim/kernel/race/register_banks.h"
 
 using sim::kernel::Machine;
+using sim::kernel::RegisterBanks;
 namespace hw = sim::hw;
 
 namespace {
@@ -24,6 +29,37 @@
                                               sim::kernel::describe_address(caller)));
     }
     return *physical;
+}
+
+// The eight byte-wide registers of a UART in memory: what reads reach now, then what writes do.
+using MemoryView = std::array<std::string_view, 2 * RegisterBanks::register_count>;
+
+// The address of the LCR of the UART whose registers lie on the eight consecutive bytes around
+// `physical`; nothing when the bus reports no LCR there. RegisterBanks looks on ports only.
+std::optional<std::uint64_t> memory_selector_of(const hw::Bus& bus, std::uint64_t physical) {
+    const std::uint64_t first = physical - physical % RegisterBanks::register_count;
+    const std::uint64_t selector = first + RegisterBanks::lcr_offset;
+    if (bus.memory_register(selector, 1, true) != "LCR") return std::nullopt;
+    return selector;
+}
+
+MemoryView memory_view(const hw::Bus& bus, std::uint64_t selector) {
+    MemoryView names{};
+    for (unsigned offset = 0; offset < RegisterBanks::register_count; ++offset) {
+        const std::uint64_t address = selector - RegisterBanks::lcr_offset + offset;
+        names[offset] = bus.memory_register(address, 1, false);
+        names[offset + RegisterBanks::register_count] = bus.memory_register(address, 1, true);
+    }
+    return names;
+}
+
+// The offsets (one bit each) that reach another register in `after` than in `before`.
+std::uint8_t switched_bytes(const MemoryView& before, const MemoryView& after) {
+    unsigned switched = 0;
+    for (unsigned at = 0; at < before.size(); ++at) {
+        if (before[at] != after[at]) switched |= 1u << (at % RegisterBanks::register_count);
+    }
+    return static_cast<std::uint8_t>(switched);
 }
 
 // A watched register access, before it reaches the chip: the register it meets there is the
@@ -83,6 +119,53 @@
     const std::string_view reached = machine.bus().memory_register(physical, width, write);
     machine.races()->note_access(sim::kernel::AccessSpace::io_memory, physical, write, caller,
                                  reached.data());
+    // At another width the same address may reach another register: only bytes meet the bank.
+    if (width != 1) return;
+    const auto selector = memory_selector_of(machine.bus(), physical);
+    if (selector && *selector != physical)
+        machine.races()->note_banked_access(sim::kernel::AccessSpace::io_memory, *selector, physical,
+                                            write, caller);
+}
+
+// A watched memory write; a byte written to LCR that changes what the UART's other offsets
+// reach switches its bank, as on ports.
+[[gnu::noinline, gnu::cold]] void watched_write_memory(Machine& machine, std::uint64_t physical,
+                                                       unsigned width, std::uint32_t value,
+                                                       const void* caller) {
+    note_memory(machine, physical, width, true, caller);
+    hw::Bus& bus = machine.bus();
+    if (width != 1 || memory_selector_of(bus, physical) != physical) {
+        bus.write_memory(physical, width, value);
+        return;
+    }
+    const MemoryView before = memory_view(bus, physical);
+    bus.write_memory(physical, width, value);
+    // The machine and the UART are looked up again: the write may have let another processor
+    // run, and a UART that is gone by now has switched nothing.
+    Machine& after = Machine::current();
+    if (after.races() == nullptr || memory_selector_of(after.bus(), physical) != physical) return;
+    const MemoryView now = memory_view(after.bus(), physical);
+    after.races()->note_bank_switch(sim::kernel::AccessSpace::io_memory, physical,
+                                    switched_bytes(before, now), caller);
+}
+
+// The memory services, `caller` being the code that called `service`.
+std::uint32_t read_window(const volatile void* address, unsigned width, const char* service,
+                          const void* caller) {
+    Machine& machine = Machine::current();
+    const auto physical = physical_of(machine, address, width, service, caller);
+    if (machine.races() != nullptr) [[unlikely]]
+        note_memory(machine, physical, width, false, caller);
+    return machine.bus().read_memory(physical, width);
+}
+
+void write_window(std::uint32_t value, const volatile void* address, unsigned width, const char* service,
+                  const void* caller) {
+    Machine& machine = Machine::current();
+    const auto physical = physical_of(machine, address, width, service, caller);
+    if (machine.races() != nullptr) [[unlikely]]
+        return watched_write_memory(machine, physical, width, value, caller);
+    machine.bus().write_memory(physical, width, value);
 }
 
 }  // namespace
@@ -125,33 +208,17 @@
 }
 
 extern "C" std::uint8_t readb(const volatile void* address) {
-    Machine& machine = Machine::current();
-    const auto physical = physical_of(machine, address, 1, "readb", __builtin_return_address(0));
-    if (machine.races() != nullptr) [[unlikely]]
-        note_memory(machine, physical, 1, false, __builtin_return_address(0));
-    return static_cast<std::uint8_t>(machine.bus().read_memory(physical, 1));
+    return static_cast<std::uint8_t>(read_window(address, 1, "readb", __builtin_return_address(0)));
 }
 
 extern "C" void writeb(std::uint8_t value, volatile void* address) {
-    Machine& machine = Machine::current();
-    const auto physical = physical_of(machine, address, 1, "writeb", __builtin_return_address(0));
-    if (machine.races() != nullptr) [[unlikely]]
-        note_memory(machine, physical, 1, true, __builtin_return_address(0));
-    machine.bus().write_memory(physical, 1, value);
+    write_window(value, address, 1, "writeb", __builtin_return_address(0));
 }
 
 extern "C" std::uint32_t readl(const volatile void* address) {
-    Machine& machine = Machine::current();
-    const auto physical = physical_of(machine, address, 4, "readl", __builtin_return_address(0));
-    if (machine.races() != nullptr) [[unlikely]]
-        note_memory(machine, physical, 4, false, __builtin_return_address(0));
-    return machine.bus().read_memory(physical, 4);
+    return read_window(address, 4, "readl", __builtin_return_address(0));
 }
 
 extern "C" void writel(std::uint32_t value, volatile void* address) {
-    Machine& machine = Machine::current();
-    const auto physical = physical_of(machine, address, 4, "writel", __builtin_return_address(0));
-    if (machine.races() != nullptr) [[unlikely]]
-        note_memory(machine, physical, 4, true, __builtin_return_address(0));
-    machine.bus().write_memory(physical, 4, value);
-}
+    write_window(value, address, 4, "writel", __builtin_return_address(0));
+}
